The command line accepts the same path for files that cannot share it. `station --log units.jsonl --metrics units.jsonl` is taken without complaint, although the metrics file is replaced whole while the station runs, and `upgrade fw.bin --record fw.bin` lets the recording go to the very file that holds the image. Refuse, as a usage error, a command line on which any two of the image, `--log`, `--metrics` and `--record` name the same path, including when the spellings differ only by `./`, doubled slashes or a trailing slash. The message should say which two clash, and the help should state the rule.

`CheckCombination` is where rules that span several options belong. At present its last test concerns `--quiet` and `--verbose`, and after that it returns true. Nothing at that point compares the texts of the path options with each other, so a line that passes the earlier tests is accepted even when two of its options point at one file.

The help shows why this matters. It says that the metrics file is "replaced whole at most once a second". If `--log` names the same path, each replacement discards whatever the station has logged there. The person running it sees a station that appears to work and finds only counters where the log should be. A mistyped or copied file name is enough to cause this, and the parser already has both texts in hand.

The image has the same problem from the other side. The image is read, while a recording is written, so `upgrade fw.bin --record fw.bin` aims a writer at the firmware that is about to be sent. I have not checked how the recorder opens its file, but it probably creates or truncates it. Even if it only appended, the firmware file would no longer be the one the user supplied. Either way the request makes no sense.

Four fields are therefore concerned: `image`, `log`, `metrics` and `record`. Only the image is a pure input and the other three are outputs, so every possible pair contains at least one writer. That lets me state a single rule, namely that no two of them may be equal, instead of a table of permitted pairs. For the station `--record` names a folder rather than a file, but a folder and a file cannot share a path either, so the rule holds there without a special case. The error text says "path" rather than "file" for that reason.

A plain string comparison would catch the copied name but miss `units.jsonl` against `./units.jsonl`, which is a likely result of shell completion in one place and typing in the other. I therefore reduce each text with a small helper, `PlainPath`, which walks the components of a `std::filesystem::path` and drops the ones that are empty or ".". Iterating over the components already absorbs doubled slashes, and dropping the empty component removes a trailing slash.

The standard library offers `lexically_normal`, which looks like the shorter route, but it also folds "..". If `a` is a symbolic link to a folder elsewhere, `a/../x` and `x` are different files, and folding would refuse a valid command line. Keeping ".." means that the comparison errs towards accepting, which is the right direction for a check that blocks a run. `std::filesystem::equivalent` is unsuitable for a different reason: it needs files that exist, and a log or a recording often does not exist yet. It would also make argument parsing depend on the disk. The cost of staying with the text is that a relative and an absolute spelling of one file still compare as different, and I accept that.

The check itself goes into a function of its own, `CheckPaths`, which `CheckCombination` calls as its final step. A chain of six `if` statements would work, but each would repeat the same comparison with other names, and a further output option would need several new ones. With a small array of names and fields, such an option needs one entry. For each given path the inner loop looks only at entries before it and breaks when it reaches the same entry, so each pair is compared once and no path is compared with itself.

Its position at the end matters for the messages. A line that already breaks an earlier rule keeps the error it gets today, because `CheckPaths` runs only once the other tests have passed. Only lines that are accepted now can receive the new text. The caller needs nothing new: a usage error already comes back as false with `error` set, and after a failure here `parsed` still receives the command, so the program can react as it does to any other bad combination.

The image can be given in two ways, as the plain argument or with `--image`. After the loop the plain argument is copied into `a.image`, and this happens before `CheckCombination` is called, so one comparison covers both forms. I note this dependency in a comment there, since moving the assignment would quietly weaken the rule. In the message I call this entry "the image", because naming `--image` to someone who typed only `upgrade fw.bin` would be confusing.

Take `station --log units.jsonl --metrics ./units.jsonl`. Today no test objects, `CheckCombination` returns true and `parsed` is filled in. With the new check both texts reduce to `units.jsonl`, and the result is false with "--log and --metrics name the same path, './units.jsonl'". The quoted text is that of the second option of the pair, as typed. For `upgrade fw.bin --record fw.bin` the outcome turns from accepted to "the image and --record name the same path, 'fw.bin'". `upgrade fw.bin --record run.jsonl` is still accepted.

The help is written by hand, so it has to state the rule as well. I put a general paragraph after the one that explains how values are written, and a remark at `--metrics`, where the replacement is described and the loss is easiest to understand. Both keep to the line width of the surrounding text.

Tests should pin down both examples above with their exact messages, plus the image given through `--image`. They should also cover a pair that differs only by a doubled slash, a station whose `--record` folder carries a trailing slash and equals the `--log` path, and a pair such as `a/../x` and `x`, which must stay accepted. One more case should combine equal paths with `--quiet --verbose` and expect the existing message about those two, which fixes the order of the checks.

@@ -9,6 +9,7 @@
 #include "arguments.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "app/usage_words.h"
 
@@ -272,6 +273,50 @@
   return true;
 }
 
+// The path without the parts that do not change where it leads: "." components, doubled slashes and
+// a slash at the end. ".." is kept, because after a symbolic link to a folder it does not lead back
+// to where the text started. Only the text is used, so files that do not exist yet can be compared
+// and parsing stays independent of the disk.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::filesystem::path plain;
+  // A slash at the end shows up as an empty last component.
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Refuses two options that name the same path. Only the image is read; the other three are written,
+// so in every pair at least one would spoil the other. The station's --record names a folder, which
+// cannot share its path with a file either.
+bool CheckPaths(const Arguments& a, std::string& error) {
+  struct NamedPath {
+    const char* name;  // as the error calls it
+    const std::optional<std::string>& path;
+  };
+  // "the image" fits both ways of giving it, as IMAGE and with --image.
+  const NamedPath paths[] = {
+      {"the image", a.image},
+      {"--log", a.log},
+      {"--metrics", a.metrics},
+      {"--record", a.record},
+  };
+  for (const NamedPath& second : paths) {
+    if (!second.path) continue;
+    for (const NamedPath& first : paths) {
+      // Only the entries before `second` are compared with it, so each pair comes up once and no
+      // path meets itself.
+      if (&first == &second) break;
+      if (first.path && PlainPath(*first.path) == PlainPath(*second.path)) {
+        error = std::string(first.name) + " and " + second.name + " name the same path, '" +
+                *second.path + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What may be combined with what.
 bool CheckCombination(const Arguments& a, std::string& error) {
   // The checks run in order and the first that fails gives the message, so the ones tied to a
@@ -331,7 +376,9 @@
     error = "--quiet and --verbose exclude each other";
     return false;
   }
-  return true;
+  // Comes last, so that options which do not belong to the command, or not with each other, are
+  // reported as such before their paths are compared.
+  return CheckPaths(a, error);
 }
 
 }  // namespace
@@ -417,6 +464,8 @@
   if (imageArgument && a.image) {
     error = "the image is given twice: as '" + *imageArgument + "' and with --image";
   } else if (imageArgument) {
+    // Has to happen before CheckCombination, so that its rules, the one on shared paths included,
+    // hold for IMAGE as they do for --image.
     a.image = imageArgument;
   }
   // With the image given twice, `error` is already set and the check is skipped, so its message is
@@ -504,7 +553,9 @@
   --max N               station: stop once N units have been written.
   --metrics FILE        station: keep counters in FILE in the Prometheus text
                         format (for node_exporter's textfile collector),
-                        replaced whole at most once a second.
+                        replaced whole at most once a second. What FILE held
+                        before is lost, so the path of the image, --log or
+                        --record is refused.
   --record FILE         upgrade: write every report sent and received, with
                         its time, to FILE (JSON lines, see
                         /usr/share/doc/tarnix-upgrade-cli/recording.md), for a
@@ -539,6 +590,11 @@
 A value follows its option after "=" or as the next argument (short options
 also glued on: -dPATH); an argument "--" ends the options.
 
+The image, --log, --metrics and --record must each name a path of their own:
+the program writes to all of them but the image, and would spoil one with the
+other. Two that name the same path are a usage error (exit 64), also when one
+is spelled with "./", a doubled slash or a slash at the end.
+
 No option takes a vendor or product ID (such as --vid or --pid): the family
 has one vendor ID, built into the program (see --version), and the program
 finds the family's products by themselves (see list --supported).
